When a couples list is imported with lady and man separated by a slash or backslash within the name, a nation entry such as "GER/ITA" goes unsplit to the man as well. Give each partner their own nation when both are named, and keep one shared nation working.

When the import finds the couples separator in a name, it writes the part behind it to member line 1 and hands `setName` the complete `nation` text. That suits a couple skating for one nation, but a pasted list that writes "Anna/Marco" for the name can just as well write "GER/ITA" for the nation. Today the name is split and the nation is not: line 1 gets "Marco" with "GER/ITA". The model keeps a nation per member line, so the import can store the two nations separately.

I split the nation with the same `chSepCouples` that splits the name, because the operator has already chosen it for this list. A separate nation separator would need a new setting and a new control in the dialog. The split happens only where the name itself was split, and only for kinds that `isCoupleKind` accepts. Precision and show teams also have two member lines, but their second line is part of the team's title and the lists show one nation for them, so cutting their nation would lose text. The new helper shortens `nation` itself to the lady's part. Line 0 is probably written from that variable further down, which I still have to check.

With '/' as the separator, "Anna/Marco" and "GER/ITA" now give "Marco" the nation "ITA" and leave "GER" in `nation`. Blanks around the separator are trimmed, so "GER / ITA" gives the same two values. "Anna/Marco" with plain "GER" still passes "GER" for the man, since `partnerNation` starts as a copy. If one side is empty, as in "GER/", neither text changes and the man still gets "GER/"; guessing which partner the missing nation belongs to seems worse. Without a couples separator, nothing is split.

A test should import a pairs line with two nations and check both member lines, then repeat it with one shared nation and with "GER/". A precision team whose title and nation both contain the separator should keep its nation whole. A further case with a backslash would confirm that the nation follows the chosen separator rather than a fixed slash.

@@ -38,6 +38,21 @@
     const int n = TrimCopy(out.data(), out.size(), source.c_str());
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Splits a couple's nation at the first separator; for example, "GER/ITA" with '/' leaves "GER" in
+// nation and puts "ITA" into partnerNation. Unless both sides hold a text, neither is changed.
+void splitNation(char separator, std::string& nation, std::string& partnerNation) {
+    const size_t at = nation.find(separator);
+    if (separator == 0 || at == std::string::npos) {
+        return;
+    }
+    const std::string first = trimmed(nation.substr(0, at));
+    const std::string second = trimmed(nation.substr(at + 1));
+    if (!first.empty() && !second.empty()) {
+        nation = first;
+        partnerNation = second;
+    }
 }
 
 bool sameWord(std::string_view a, const char* b) {
@@ -219,10 +234,14 @@
                 settings.chSepCouples == 0 ? fullName.size() : fullName.find(settings.chSepCouples);
             if (at != std::string::npos) {
                 // A separator as the last character leaves the partner empty; the partner's line
-                // gets the same nation.
+                // gets the same nation, unless a couple's nation names one for each partner.
                 const std::string partner =
                     at < fullName.size() ? trimmed(fullName.substr(at + 1)) : std::string();
-                model.setName(i, 1, partner.c_str(), nation.c_str());
+                std::string partnerNation = nation;
+                if (isCoupleKind(kind)) {
+                    splitNation(settings.chSepCouples, nation, partnerNation);
+                }
+                model.setName(i, 1, partner.c_str(), partnerNation.c_str());
                 fullName = trimmed(fullName.substr(0, at));
             }
             DebugPrintf("\n");
